MakeTable in the SQL test support spells out the full index descriptor settings twice, once for secondary indexes and once for the primary index. The two differ only in name, key columns and uniqueness, but a reader has to compare positional arguments to see that. State the shared settings in one place, so that they cannot drift apart. The tables that tests get must stay the same.

MakeTable calls MakeIndexDescriptor in two branches. The loop over indexes passes the index name, the key fields, false, false, TIndexCompression::icNone and laidOut. The primary branch passes an empty name, the key fields, true, false, TIndexCompression::icNone and laidOut. Only the name, the column numbers and the first boolean differ. That boolean is the unique flag and the second is caseInsensitive, which the bare literals do not reveal. Both branches also go through the local keyFields lambda, so one job is split between a conversion step and two nearly equal calls. If someone later changes the compression or case setting for test indexes, they can easily update one call and miss the other.

I want one helper that takes what varies, namely the name, the column numbers, the unique flag and the laid-out fields, and fixes the rest. Extending the lambda to capture laidOut and return a finished descriptor would also work. However, the body of MakeTable would still carry the details of an index descriptor, when it should read as a sequence of steps. A file-local function fits better, because it needs nothing from the fixture and its comment can say what all test indexes have in common. I pass laidOut explicitly, so each call still shows that the descriptors are built from the copy that LayoutRecord has processed and not from definition.parameters.fields.

Take a table made with the secondary index "ByGrp" on column 2 and no primary columns. Today keyFields turns {2} into one ascending field with number 2, and the call builds a non-unique, case-sensitive, uncompressed descriptor named "ByGrp". With the helper, the same vector and the flag false reach MakeIndexDescriptor with identical arguments. With primary given as {1}, both forms build a unique descriptor with an empty name over ascending column 1.

Two details have to survive. An empty primary list must still leave definition.primaryIndex untouched, because the table then falls back to its RecordID index, so the primary.empty() check stays in MakeTable. The cast from std::uint16_t to std::int16_t must stay as well. Index descriptors use -1 for RecordID, and the cast is what turns column number 65535 into that value. The order of the secondary indexes also matters, because they take slots in creation order, and the loop keeps it.

The signature of MakeTable does not change, so the join and select tests that create their tables through it need no adjustment. They already exercise secondary indexes, and I see no need for a new case just for this. If a test were to pin the one real difference between the two kinds of index, it should insert two rows with equal key values: a secondary index should accept them, while a primary index on that column should refuse the second row with 9729.

@@ -60,6 +60,18 @@
   return field;
 }
 
+// The descriptor of a test index over the numbered columns. Every test index is ascending,
+// case-sensitive and uncompressed; only its name, columns and uniqueness vary. `laidOut` holds the
+// table's fields as LayoutRecord left them.
+TIndexDescriptor IndexOnColumns(std::string_view name, const std::vector<std::uint16_t>& numbers, bool unique,
+                                const std::vector<TFieldDescriptor>& laidOut) {
+  constexpr bool kDescending = false;
+  constexpr bool kCaseInsensitive = false;
+  std::vector<TIndexField> fields;
+  for (const std::uint16_t number : numbers) fields.push_back({static_cast<std::int16_t>(number), kDescending});
+  return MakeIndexDescriptor(name, fields, unique, kCaseInsensitive, TIndexCompression::icNone, laidOut);
+}
+
 }  // namespace
 
 void SqlTest::MakeTable(const std::string& name, const std::vector<TColumnText>& columns,
@@ -77,18 +89,10 @@
   // LayoutRecord works on a copy. The index descriptors are built from the laid-out fields, while
   // the definition keeps the fields as parsed.
   LayoutRecord(laidOut);
-  const auto keyFields = [](const std::vector<std::uint16_t>& numbers) {
-    std::vector<TIndexField> fields;
-    for (const std::uint16_t number : numbers) fields.push_back({static_cast<std::int16_t>(number), false});
-    return fields;
-  };
   for (const auto& [indexName, numbers] : indexes) {
-    definition.secondaryIndexes.push_back(
-        MakeIndexDescriptor(indexName, keyFields(numbers), false, false, TIndexCompression::icNone, laidOut));
-  }
-  if (!primary.empty()) {
-    definition.primaryIndex = MakeIndexDescriptor("", keyFields(primary), true, false, TIndexCompression::icNone, laidOut);
-  }
+    definition.secondaryIndexes.push_back(IndexOnColumns(indexName, numbers, false, laidOut));
+  }
+  if (!primary.empty()) definition.primaryIndex = IndexOnColumns("", primary, true, laidOut);
   // The created table is closed at once, so nothing stays open between MakeTable and the later
   // calls.
   database_.CloseTable(database_.CreateTable(name, definition));
